A libcurl that was built without SMTP loads and initialises like any other, so the program takes it as able to send mail, and each mail then fails only in its transfer. Such a library should count as unusable from the start, with a logged reason that says so.

Today get() gives up in two cases: the library does not load, or it loads and "did not initialise". Both leave l null, and the single logLine call reports the failure. Nothing looks at what the library can do. SMTP is a build option of libcurl, and a build without it still exports the same functions. Such a library therefore passes as good, and the lack of SMTP probably surfaces only as an unsupported protocol error from a transfer.

The table already has version_info, and curl_version_info returns a null-terminated list of protocol names. I look for "smtp" in that list. The check belongs in get() and not in load(), because load() is documented to return the functions without initialising the library, and libcurl asks for curl_global_init before its other functions. I do not require "smtps", because whether a mail needs it probably depends on the configured server.

By the time the check runs, initialisation has succeeded, so l.reset() would close a library whose global state is still live. The table has no cleanup function to undo that. I therefore release the pointer and leave the library loaded, which costs one small table once per process. l is then null, so the existing log line and the remembered failure work as they do for the other two cases. If l is already null, the check is skipped and the earlier reason stands.

Take KEPORA_CURL_SONAME as "libcurl.so.4". If the protocol list holds only "http" and "https", get() returns a table now; afterwards it returns null, and the log says "libcurl.so.4 was built without SMTP; no mail can be sent". If the list also holds "smtp", get() returns the table both before and after. A test should pin down that a library offering "smtp" is still accepted; the rejection needs a stub library that lists other protocols. The comment on name() also has to change, since the string now begins two failure texts.

@@ -10,8 +10,21 @@
 
 namespace platform {
 
-// The build fixes this string, and get() uses it both to open the library and to begin its
-// initialisation failure text.
+namespace {
+
+// SMTP is a build option of libcurl: a library without it still has every function.
+bool speaksSmtp(const curllib& lib) {
+    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
+    for (const char* const* p = info->protocols; *p != nullptr; ++p)
+        if (std::string(*p) == "smtp")
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The build fixes this string, and get() uses it both to open the library and to begin the
+// failure texts for a library that loaded but cannot be used.
 const char* curllib::name() {
     return KEPORA_CURL_SONAME;
 }
@@ -62,6 +75,11 @@
             // failed load, so the one log line below covers both.
             l.reset();
         }
+        if (l && !speaksSmtp(*l)) {
+            failure = std::string(name()) + " was built without SMTP";
+            // Released, not reset: the library is initialised by now, so it must stay loaded.
+            static_cast<void>(l.release());
+        }
         if (l == nullptr)
             logLine("mail", failure + "; no mail can be sent");
         return l;
